On the story tab, a chapter that the player has begun but not finished looks the same after one episode as after all but one. Please show the progress in the row's title, as episodes played in sequence out of the chapter's total, for example "2/3" after the title. Chapters not yet begun and cleared chapters should keep showing the plain title.

When a chapter arrives, the row writes its title and then measures it with PlayedLevels. The measured Played count only reaches the screen through `first`, which tests whether it is above zero, so the number itself is lost. With three levels, one played and two played give an identical row: the clear mark is off, the first button is open and the last button is locked. The first button replays only the levels played without a gap, so the player cannot tell how much it will play.

Played is already available in the subscription, but the total is not. PlayedLevels measures an unbroken run, and Progress carries only Played, Cleared and Held. Adding a total to Progress would change a public struct for the sake of one label. I prefer a small file-local function, CountLevels, which goes through the master's ScenarioLevels and counts the rows whose Chapter equals the chapter's number. A second local function, TitleWithProgress, builds the text, so the rule for when the count appears stays in one place. The title therefore has to be set after the measurement instead of before it. I put the count in the title label because that text is set directly, whereas the chapter label is filled through the "ChapterTitle" language key, and a new placeholder there would need changes to the language content.

Take a chapter titled "Rain" with three levels, the first two of them played. Today the label reads "Rain"; with the count it reads "Rain 2/3". If levels 1 and 3 are played but 2 is not, Played is 1 and the label reads "Rain 1/3". That can look low to someone who has played two levels, but it agrees with what the first button replays, so I keep the same measure instead of counting every played level.

With nothing played, the label stays "Rain", since "0/3" would only repeat what the locks already say. A cleared chapter also stays "Rain", because the clear mark covers it. A player without the character has a Played of 0 and gets the plain title as well. A chapter with no title currently shows an empty label; once begun, it shows just "2/3", without a leading space. CountLevels returns 0 when the master or its level table is absent, but I expect no "/0" to appear, because a chapter without levels counts as cleared and TitleWithProgress returns before counting. Each notification builds the text afresh from the chapter, so the suffix cannot pile up when a row is given another chapter.

The extra pass over the level table happens only for begun, uncleared chapters with a title label, once per notification, which should be cheap. The comment at the top lists what the measurement sets, so it has to mention the count too. A test should pin down the label for 0, 2 and 3 of 3 levels played, the case with a gap, and the missing title, and also check that levels of another chapter do not raise the total.

@@ -1,8 +1,8 @@
 /*
  * Shows one chapter with its play state and starts the story from it. A chapter arriving in
- * ChapterProperty is measured by PlayedLevels, and the result sets the clear mark, the two play
- * buttons and their locks. A tap writes the choice to PlayerPrefs and changes scene; the scene
- * move itself carries no argument, so the prefs must be written first.
+ * ChapterProperty is measured by PlayedLevels, and the result sets the count after the title, the
+ * clear mark, the two play buttons and their locks. A tap writes the choice to PlayerPrefs and
+ * changes scene; the scene move itself carries no argument, so the prefs must be written first.
  */
 #include "game/club/characters/CharacterScenarioRow.h"
 
@@ -24,6 +24,28 @@
 namespace Db = VxModule::Database;
 using Settings::PrefKey;
 using Utility::NuvelaData;
+
+// All the master levels of the chapter, played or not; 0 without the level table.
+std::int32_t CountLevels(const Db::Chapter& chapter) {
+    const auto master = NuvelaData::MasterDataManager().Data();
+    if (!master || !master->ScenarioLevels()) return 0;
+    std::int32_t count = 0;
+    for (const auto& level : *master->ScenarioLevels()) {
+        if (level.Chapter() == chapter.ChapterNum()) ++count;
+    }
+    return count;
+}
+
+// The chapter's title, followed by the count while the chapter is begun but not cleared: with 2 of
+// 3 levels played "Rain" reads "Rain 2/3". The played number is the one the first button replays,
+// so levels played after a gap are not in it.
+std::string TitleWithProgress(const Db::Chapter& chapter, const CharacterScenarioRow::Progress& progress) {
+    std::string text = chapter.Title().value_or("");
+    if (progress.Played <= 0 || progress.Cleared) return text;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(progress.Played) + "/" + std::to_string(CountLevels(chapter));
+    return text;
+}
 }  // namespace
 
 void MoveToPlayStory() {
@@ -74,8 +96,8 @@
             if (!chapter) return;
             if (auto* number = _txtChapter.Get())
                 Settings::TextLabelExtends::SetTextKeyFormat(*number, "ChapterTitle", std::to_string(chapter->ChapterNum()));
-            if (auto* title = _txtTitle.Get()) title->SetText(chapter->Title().value_or(""));
             const Progress progress = PlayedLevels(*chapter);
+            if (auto* title = _txtTitle.Get()) title->SetText(TitleWithProgress(*chapter, progress));
             // The first button needs one played level, the last button needs them all. For a held
             // character with 2 of 3 levels played, first is true and last is false, so only the
             // second lock stays.
